The route benchmark times frame delivery only into the "Interval Display" window, although the DXF window takes live frames the same way, so a slower delivery there goes unnoticed. It also sends its whole run of frames without the window ever showing one, which is not how live display works: extra cost for a frame that follows a shown picture stays hidden. I want delivery figures for both live windows, in an uninterrupted run and with a picture shown before each timed frame. The existing route case must keep its name, workload and limit.

The present `route` case builds one `OverlayComparisonWidget`, sets its frame size, starts live display and connects a `FrameSource` to its `updateScene` signal with `Qt::DirectConnection`. It then times 1,000 emissions, or 10 in smoke mode, against the same number of `memcpy` calls. The figure that matters is the ratio, with a limit of 1.5, because the window promises one copy per frame.

The first gap is the window type. `DxfWindow` also has `setFrameSize`, `startLive` and an `updateScene(uchar*)` signal, and it holds the same kind of `LiveFrameHandOver` member. The only DXF case here is `open/dxf`, which measures opening the window. If its frame slot gained a second copy or a conversion, the route figures would not move.

The second gap is in the timed loop. It emits frame after frame in one thread and never lets the event loop turn, so the 15 ms timer that shows frames in the overlay window gets no chance to run. In real use the GUI thread takes a picture and the next frame is written afterwards. If the displayed pixmap still shared its pixels with the buffer about to be written, that write could cost a detach, and the present loop cannot expose such a cost.

I make the body of `route` a function template, `routeTo`, which takes the window and a flag saying whether pictures are shown between frames. A template suits this better than the `LiveSideWindow` interface, because the interface declares neither `startLive` nor the signal as a typed member. Going through `frameTarget()` would mean a string-based connection, and the benchmark would no longer use the checked pointer-to-member form it has today. With the template, `&Window::updateScene` resolves for both window classes.

For the shown variant, the picture must be taken and painted outside the timed section, otherwise the figure would mostly be painting. `BenchSupport::paired` already has an overload with a `beforeOurs` function that runs untimed before each run of ours, and it skips an empty function. I therefore pass a `std::function<void()>` that stays empty for the uninterrupted run and otherwise calls `updateLiveScene()` and `processEvents()`, the same pair of calls the opening cases use. Since `beforeOurs` runs once per iteration, the shown variant delivers one frame per iteration; with 1,000 frames, at most the first few would follow a shown picture and the effect would be averaged away.

The first frames need care. `LiveFrameHandOver` works with two reused pictures that are probably allocated on first use, so the first two copies can include an allocation. That matters most in smoke mode, where there is a single iteration. Before timing starts I deliver a frame, show it and deliver another, so both pictures should exist, and the first `beforeOurs` has a waiting frame to show.

I give the shown variants no limit, which `paired` expresses as 0. The peer runs right after ours and reads the source frame while it may still be in the cache, whereas ours runs right after painting. With a single frame per run that difference can shift the ratio noticeably, so a pass mark of 1.5 would be a guess. The uninterrupted DXF run does get 1.5, because that window also hands over one copy per frame and 1,000 frames even out the cache effects.

In numbers, a 1920 × 1080 RGB888 frame is 6,220,800 bytes. The present `route` times 1,000 emissions of it per iteration into the overlay window, with no picture taken in between, and the new `route` does the same with the same limit. `routeDxf` sends the same 1,000 frames to a `DxfWindow`. `routeShown` and `routeDxfShown` each time one emission of 6,220,800 bytes per iteration after an untimed show, over 200 iterations. In smoke mode the frame is 640 × 480, or 921,600 bytes: the uninterrupted cases send 10 of them and the shown cases time one.

The name `route` has to survive, since a stored figure or a filter may rest on it. I keep a plain function called `route` that constructs the overlay window and calls the template, and I register the other three under their own names beside it. The introductory comment speaks of one window and one route case, so it has to describe all four and say why two of them report no limit.

These cases are themselves the check, so no separate test is needed. A smoke run should complete all four without crashing. In a full run, `route` and `routeDxf` should report a `limit` counter of 1.5, while the shown cases should report a ratio and no `limit`. Whether the DXF ratio stays under 1.5 on a given machine still has to be measured.

@@ -1,8 +1,12 @@
-// Frames routed to an open "Interval Display" window, and the opening of each side window.
+// Frames routed to the two live windows, and the opening of each side window.
 // "route" delivers 1,000 synthetic 1920 x 1080 RGB888 frames through a direct connection
-// to the window's updateScene(uchar*), as the main window routes the capture controller's
-// frames, against 1,000 bare memcpy copies of the frame (ratio limit 1.5: one copy per
-// frame is the window's contract). "open/<window>" times making and showing a window up to
+// to the "Interval Display" window's updateScene(uchar*), as the main window routes the
+// capture controller's frames, against 1,000 bare memcpy copies of the frame (ratio limit
+// 1.5: one copy per frame is the window's contract); "routeDxf" does the same with the DXF
+// window. "routeShown" and "routeDxfShown" time one frame at a time, each after the window
+// has shown the one before (untimed), against one memcpy. They report no limit: the peer
+// finds the frame in the cache, ours comes right after the painting.
+// "open/<window>" times making and showing a window up to
 // its first picture (the first live frame for the two live windows), against one show() of
 // an empty top-level widget.
 #include "BenchPaired.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,21 +52,35 @@
     void updateVideoSignal(uchar *frame);
 };
 
-void route(benchmark::State &state)
-{
-    const QSize size = frameSize();
-    const int frames = BenchSupport::workSize(1000, 10);
-    OverlayComparisonWidget window;
+// Routes frames to the window: an uninterrupted run of them, or (shown) one at a time,
+// each after the window has shown the one before.
+template <typename Window>
+void routeTo(benchmark::State &state, Window &window, bool shown)
+{
+    const QSize size = frameSize();
+    const int frames = shown ? 1 : BenchSupport::workSize(1000, 10);
     window.show();
     window.setFrameSize(size.width(), size.height());
     window.startLive();
     FrameSource source;
-    QObject::connect(&source, &FrameSource::updateVideoSignal, &window, &OverlayComparisonWidget::updateScene,
+    QObject::connect(&source, &FrameSource::updateVideoSignal, &window, &Window::updateScene,
                      Qt::DirectConnection);
     std::vector<uchar> frame = frameBytes(size);
     std::vector<uchar> target(frame.size());
+    std::function<void()> showNewest;
+    if (shown) {
+        showNewest = [&] {
+            window.updateLiveScene();
+            QCoreApplication::processEvents();
+        };
+        // Both pictures of the hand-over are filled once before the first timed frame.
+        emit source.updateVideoSignal(frame.data());
+        showNewest();
+        emit source.updateVideoSignal(frame.data());
+    }
     BenchSupport::paired(
         state,
+        showNewest,
         [&] {
             for (int i = 0; i < frames; ++i)
                 emit source.updateVideoSignal(frame.data());
@@ -72,7 +91,31 @@
                 benchmark::DoNotOptimize(target.data());
             }
         },
-        1.5);
+        shown ? 0.0 : 1.5);
+}
+
+void route(benchmark::State &state)
+{
+    OverlayComparisonWidget window;
+    routeTo(state, window, false);
+}
+
+void routeShown(benchmark::State &state)
+{
+    OverlayComparisonWidget window;
+    routeTo(state, window, true);
+}
+
+void routeDxf(benchmark::State &state)
+{
+    DxfWindow window(nullptr, 0.01, QStringLiteral("mm"));
+    routeTo(state, window, false);
+}
+
+void routeDxfShown(benchmark::State &state)
+{
+    DxfWindow window(nullptr, 0.01, QStringLiteral("mm"));
+    routeTo(state, window, true);
 }
 
 void showEmpty()
@@ -142,6 +185,9 @@
 } // namespace
 
 BENCHMARK(route)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(5));
+BENCHMARK(routeShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(200));
+BENCHMARK(routeDxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(5));
+BENCHMARK(routeDxfShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(200));
 BENCHMARK_CAPTURE(open, overlay, openOverlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(10));
 BENCHMARK_CAPTURE(open, dxf, openDxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(10));
 BENCHMARK_CAPTURE(open, compare, openCompare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::iterations(10));
